Every sample event in the dialog gallery's event logs is a short ASCII name such as "Document 4.pdf" under a short category. The event log viewer pictures therefore say nothing about how the event list treats long or non-Latin text. The sample events should also include long categories, long document names with and without spaces, and Cyrillic and Greek names, so that such layout faults can be seen.

Event builds each sample event from two texts. The category comes from kCategories by n % 3, and the information text is always L"Document " followed by n + 1 and L".pdf". The longest category is "Fax received" or "Print stored", at twelve characters each, and the information text grows only with its digits. All of it is ASCII. The gallery has several event log viewer shots, including a scrolled one and one for long names, but their event rows never hold a text that is likely to overrun its column or need another script. The sample entries already go further, since one of them uses kWideName for both its machine and its user.

The weakness is in the sample data, so I widen the data and leave the way an event is put together alone. I add a long fourth category and a table of five document names: the plain "Document", a Cyrillic word, a long sentence with spaces, a long name without spaces, and a Greek word. Both long forms are useful because a view that wraps or breaks text at spaces treats them differently. I could repeat one wide letter, as kWideName does, but a realistic name makes it easier to judge in a picture where the text is cut.

The two tables cycle independently by n % 4 and n % 5. Because 4 and 5 have no common factor, any twenty consecutive events contain every pairing, including a long category beside a long name. A single table of pairs would need twenty rows for the same coverage. For n = 3 the present lines give "Scan to Box" with "Document 4.pdf", while the new ones give the long category with the unbroken name followed by " 4.pdf". For n = 0 the result is still "Scan to Box" with "Document 1.pdf".

EventLog::Append throws DuplicateEvent for a property that is not new, so repeated texts deserve a check. The event's number stays in every document name, which keeps the names within a log distinct even when the tables come round again. The time string is built as before, and so are the two absent optional fields. If the view cuts a long name at its end, the number and extension may disappear from the picture, which is acceptable because the cut is what the picture is meant to show. The non-Latin names are written as \u escapes, so they do not depend on the source file's encoding.

The new texts change the event log viewer pictures wherever events are shown, so any stored reference pictures would have to be renewed; I still have to check whether there are any. A useful check is to look at the first eight events of a log. The event with n = 2 has the long name with spaces, n = 3 has the long category with the unbroken name, and n = 7 has the long category with the spaced name. The events with n = 1 and n = 4 show the Cyrillic and Greek names, which also reveals whether the gallery's font has those letters.

@@ -83,7 +83,26 @@
     {kWideName.c_str(), L"warehouse.example.net", kWideName.c_str(), L"kim", true, 2, 0, true, 3, 1},
 };
 
-const wchar_t* const kCategories[] = {L"Scan to Box", L"Fax received", L"Print stored"};
+// The texts that a log's events take in turn. With four categories and five documents, any twenty
+// events in a row show every pairing.
+const wchar_t* const kCategories[] = {
+    L"Scan to Box",
+    L"Fax received",
+    L"Print stored",
+    L"Confidential print held until the user logs in at the machine",
+};
+
+// Names of documents; the event's number and ".pdf" follow. Two are long, one that can break at its
+// spaces and one that cannot, and two are not in Latin letters.
+const wchar_t* const kDocuments[] = {
+    L"Document",
+    L"\u041e\u0442\u0447\u0451\u0442",
+    L"Minutes of the quarterly planning meeting with the revised budget, "
+    L"the delivery schedule and all appendices",
+    L"warehouse-inventory_building-B_levels-1-to-4_"
+    L"checked-and-signed_with-annexes_final-version",
+    L"\u03a4\u03b9\u03bc\u03bf\u03bb\u03cc\u03b3\u03b9\u03bf",
+};
 
 // A null pointer gives none; an empty string gives an empty wstring, not none.
 boost::optional<std::wstring> Optional(const wchar_t* text)
@@ -102,8 +121,11 @@
     // Events with n = 3, 10, 17 and so on carry no seconds.
     if (n % 7 != 3)
         time += QString::asprintf(":%02d", n * 13 % 60);
-    return MonitoredEntry::EventProperty(kCategories[n % 3], L"Document " + std::to_wstring(n + 1) + L".pdf",
-                                         boost::none, boost::none, RSS::EventTime(time.toStdString() + " +0900"));
+    // For n = 13 the texts are "Fax received" (13 % 4 = 1) and the long name without spaces (13 % 5
+    // = 3) with " 14.pdf" after it. The number keeps the names in a log distinct.
+    const std::wstring document = std::wstring(kDocuments[n % 5]) + L" " + std::to_wstring(n + 1) + L".pdf";
+    return MonitoredEntry::EventProperty(kCategories[n % 4], document, boost::none, boost::none,
+                                         RSS::EventTime(time.toStdString() + " +0900"));
 }
 
 boost::shared_ptr<MonitoredEntry::EventLog> Log(const EntrySample& sample)
